When the paint program saves the exchange file again without altering the picture, the edit is still treated as a real one. Only the file's status is compared, so saving out of habit reloads the same picture, adds an undo step that undoes nothing, and marks the document as having unsaved changes. An exchange file that comes back with the same size, colour depth, colour table and pixels as the document would send should count as not updated and leave the document and its undo history alone. Files that differ, or cannot be read, should be handled as they are today.

At present `Finish` decides whether to reload from two facts: the wait ended as `kEdited`, and the status read from `path_` differs from `initial_`. A `FileStatus` holds the device, inode, size, modification time and status change time. It tells whether somebody touched the file, but it says nothing about the picture inside.

That matters because saving without a change is an ordinary thing to do. The waiting dialog itself tells the user to save under the same name and quit. Someone who opens the picture, looks at it and follows that instruction leaves a file with a new modification time and the same pixels. `now != initial_` is then true, and the reload runs inside an `EditTransaction`.

The commit takes a snapshot, gives the document a new revision and drops whatever could still be redone. The user therefore gets an undo step with no visible effect, a document that claims unsaved changes, and possibly a lost redo. The interface of `Finish` already promises `kMsgNotUpdated` for an unchanged file, so the better behaviour fits the existing contract and needs no new outcome. That outcome is also one of the quiet ones, so no message appears.

The first question is what to compare the file with. I could keep a copy of the original bytes from `Prepare`, but that needs a new member in the class and holds a second picture in memory for the whole edit. The document is held busy from `Start` until `Finish`, so it can supply the reference itself. Comparing with the document as it stands also asks the right question: would a reload bring in anything different?

The second question is how strict the comparison should be. Comparing raw bytes is the simplest test, but paint programs commonly write their own header, with another resolution or image size field, around identical pixels. So I decode both sides with the same BMP reader: the exchange file through `ReadBmpFile`, and the bytes rebuilt from the document through `ReadBmpData`. Whatever the reader normalises, it normalises on both sides.

After decoding, `SamePicture` compares width, height, bit count, the number of table entries, the blue, green and red of each entry, and the used bytes of every row. It ignores the resolution, the reserved byte of a table entry and the row padding. A user who changes only the resolution in the paint program gets "not updated", which I accept because the picture is the same.

Take a still 8-bit picture 10 pixels wide and 10 high, saved again with only the modification time changed. Under the present condition `now != initial_` holds, the reload is committed, and the result is done if the loader succeeds. Under the new condition the sizes, depths and tables agree, each row compares (10 * 8 + 7) / 8 = 10 bytes and skips its 2 padding bytes, and all rows match. `ExchangePictureChanged` returns false and `result` keeps its starting value, `kMsgNotUpdated`.

Now let the user paint one pixel of that picture, so that one index goes from 3 to 5. The row comparison finds the difference, `ExchangePictureChanged` returns true, and the file takes the same path as today: the transaction, the loader and the loader's outcome. A 24-bit picture that the paint program saves with 32 bits per pixel and unchanged colours counts as the same, because the reader turns 32-bit pixels into 24-bit ones before the comparison.

A change of depth that survives the reader counts as a change. For a still picture, going from 8 to 24 bits can be exactly what the user wanted. A frame bitmap that comes back in full colour is also reloaded as now, even if its colours agree. I could resolve both sides to colours for that case, but the conversion back to 8 bits may order the palette differently, and I prefer an unneeded reload to a dropped edit. An enlarged colour table counts as a change for the same reason, since the user may have added a colour on purpose.

Failures follow the same principle. If the edited file cannot be read as a BMP, or the reference cannot be rebuilt or decoded, `ExchangePictureChanged` returns true. A damaged file then still reaches the loader, which reports it with its own message. The comparison can only suppress a reload when both pictures were decoded and found equal.

The order inside `Finish` matters as well. For animations with a shared palette, `ConvertFrameBitmapFile` rewrites the exchange file, so the comparison has to happen before it. Putting the call last in the existing condition achieves that, and the cheap status check still comes first. An untouched or missing file costs no decoding. A touched file costs one extra read and two decoded pictures in memory for a moment, which is acceptable for something that happens once per edit.

Rebuilding the reference needs the same choice that `WriteExchangeFile` makes: the current picture for `kPicture`, or the image of the current frame for `kCurrentFrame`, provided the frame lies within the count and has an image. If I wrote that choice twice, the two versions could drift apart and the comparison would use the wrong picture. So I move it into `ExchangePicture`, and both the writing and the rebuilding use it. `WriteExchangeFile` still gives `kMsgOutOfRange` when there is no such picture and `kMsgFileError` when the write fails. Frame bitmaps are rebuilt with `BuildFrameBitmapFile` and the document's background colour, the in-memory counterpart of the function that writes them.

I leave the rules of `EditWait` alone. It sees statuses and no pictures, and a file that was saved again is still a good reason to stop waiting, because the user has finished. Only the comment there changes, since `Finish` now judges the picture in the file. The description at the top also needs correcting: the recorded status is no longer the baseline for every comparison.

Tests should pin down a few runs through `Prepare`, `Start`, `Tick` and `Finish`. An editor that rewrites the file with the same picture should give `kMsgNotUpdated`, with the revision and the end of the undo stack as they were. The same should hold for a file that differs only in its resolution fields, and for an unchanged 8-bit frame bitmap. One altered pixel, one altered table entry and a changed depth should each still reload with one undo step, and a junk file should still give the loader's failure. Existing tests whose editor writes back an identical picture, if there are any, have to be checked, because their expected result would be the one this task sets out to change.

@@ -3,11 +3,17 @@
  * ExternalEdit::Prepare chooses what to exchange, writes it as a BMP in a fresh temporary folder
  * and builds the editor's command. Start launches the editor and sets the busy bit. Tick is then
  * called again and again, and reports through EditWait whether the file was saved or the edit
- * given up. Finish clears the busy state, reloads a changed file as one undoable edit and removes
- * the folder. The file's status right after it was written is the baseline for every later
- * comparison.
+ * given up. Finish clears the busy state, reloads a file whose picture changed as one undoable
+ * edit and removes the folder. The file's status right after it was written is the baseline that
+ * tells whether the file was touched; whether its picture changed is then judged against the
+ * document, which is held busy during the edit.
  */
 #include "integration/external_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/edit_transaction.h"
 #include "imagefiles/bmp_file.h"
@@ -37,6 +43,71 @@
   }
 }
 
+namespace {
+
+// The single picture that `type` sends: the current picture, or the image of the current frame.
+// Null when the document has none, and for the types that send no single picture.
+const PackedDib* ExchangePicture(const DocumentState& doc, ExchangeType type) {
+  const PackedDib* picture = nullptr;
+  if (type == ExchangeType::kPicture) {
+    picture = &doc.currentPicture;
+  } else if (type == ExchangeType::kCurrentFrame) {
+    const int current = doc.currentFrame;
+    // The current frame has to lie within the frame set's count.
+    if (current >= 0 && current < doc.frameSet->count) {
+      picture = &doc.frameSet->frame(current).image;
+    }
+  }
+  return picture && *picture ? picture : nullptr;
+}
+
+// The bytes of the exchange file for the document as it is now; empty when they cannot be built.
+std::vector<uint8_t> BuildExchangeFile(const DocumentState& doc, ExchangeType type) {
+  std::vector<uint8_t> bytes;
+  if (type == ExchangeType::kFrameBitmap) {
+    if (!BuildFrameBitmapFile(*doc.frameSet, doc.backgroundColor, bytes).done()) bytes.clear();
+  } else if (const PackedDib* picture = ExchangePicture(doc, type)) {
+    bytes = BuildBmpFile(*picture);
+  }
+  return bytes;
+}
+
+// Whether two pictures from the BMP reader agree in size, depth, colour table and pixels. The
+// resolution, the reserved byte of a table entry and the row padding do not count.
+bool SamePicture(const PackedDib& a, const PackedDib& b) {
+  const DibHeader header = a.Header();
+  const DibHeader other = b.Header();
+  if (header.width != other.width || header.height != other.height ||
+      header.bitCount != other.bitCount) {
+    return false;
+  }
+  const uint32_t colors = a.ColorCount();
+  if (colors != b.ColorCount()) return false;
+  const auto sameColor = [](const Rgbq& x, const Rgbq& y) {
+    return x.blue == y.blue && x.green == y.green && x.red == y.red;
+  };
+  if (!std::equal(a.ColorTable(), a.ColorTable() + colors, b.ColorTable(), sameColor)) return false;
+  const size_t used = (static_cast<size_t>(header.width) * header.bitCount + 7) / 8;
+  for (int y = 0; y < header.height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + used, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Whether the exchange file holds another picture than the document would send now. Whatever
+// cannot be read or compared counts as changed, so that the loader deals with it.
+bool ExchangePictureChanged(const DocumentState& doc, ExchangeType type, const std::string& path) {
+  PackedDib edited;
+  if (ReadBmpFile(edited, path) != kBmpReadOk || !edited) return true;
+  const std::vector<uint8_t> bytes = BuildExchangeFile(doc, type);
+  if (bytes.empty()) return true;
+  PackedDib sent;
+  if (ReadBmpData(sent, bytes.data(), bytes.size()) != kBmpReadOk || !sent) return true;
+  return !SamePicture(edited, sent);
+}
+
+}  // namespace
+
 Outcome WriteExchangeFile(const DocumentState& doc, ExchangeType type, const std::string& path) {
   // kMsgOutOfRange marks a document with nothing to exchange; kMsgFileError marks a file that
   // could not be written.
@@ -44,15 +115,10 @@
   const Outcome notWritten = Outcome::Failed(kMsgFileError);
   switch (type) {
     case ExchangeType::kPicture:
-      if (!doc.currentPicture) return nothingOpen;
-      return WriteBmpFile(doc.currentPicture, path) ? Outcome::Done() : notWritten;
     case ExchangeType::kCurrentFrame: {
-      const int current = doc.currentFrame;
-      // The current frame has to lie within the frame set's count and hold an image.
-      if (current < 0 || current >= doc.frameSet->count) return nothingOpen;
-      const PackedDib& image = doc.frameSet->frame(current).image;
-      if (!image) return nothingOpen;
-      return WriteBmpFile(image, path) ? Outcome::Done() : notWritten;
+      const PackedDib* picture = ExchangePicture(doc, type);
+      if (!picture) return nothingOpen;
+      return WriteBmpFile(*picture, path) ? Outcome::Done() : notWritten;
     }
     case ExchangeType::kFrameBitmap:
       return WriteFrameBitmapFile(path, *doc.frameSet, doc.backgroundColor).done() ? Outcome::Done()
@@ -97,7 +163,7 @@
     return EditWaitState::kWaiting;
   }
   // The editor ended either after changing the file or late; either way the edit counts as ended,
-  // and Finish checks whether the file really changed.
+  // and Finish checks whether the picture in the file really changed.
   return EditWaitState::kEdited;
 }
 
@@ -154,11 +220,13 @@
   busy_.reset();
   wait_.reset();
   Outcome result = Outcome::Failed(kMsgNotUpdated);
-  // Only an edit that ended as kEdited, with the file's status changed, is reloaded; any other end
-  // leaves the document as it was and returns kMsgNotUpdated.
+  // Only an edit that ended as kEdited, with the file's status changed and another picture in the
+  // file, is reloaded. Any other end, a file saved again with the same picture among them, leaves
+  // the document and its undo history as they were and returns kMsgNotUpdated.
   if (end == EditWaitState::kEdited && folder_.created()) {
     std::optional<FileStatus> now = ReadFileStatus(path_);
-    if (now && now != initial_) {
+    // The pictures are compared before the conversion below rewrites the file.
+    if (now && now != initial_ && ExchangePictureChanged(doc, type_, path_)) {
       // Paint programs save the frame bitmap in full colour; it goes back to 8 bits.
       if (IsAnimation(doc.kind) && doc.frameSet->paletteCount >= 0) ConvertFrameBitmapFile(path_);
       // The reload runs inside an undoable transaction, and the outcome of the Commit lambda
